The csv format promises the digits of xyz, but its layout states the number of decimals again. Its header line also spells out commas that the layout sets separately, so a change to one place can silently leave the other behind. In the same way, nothing here notices when an xyz column becomes too narrow for its numbers, or when a separator could be mistaken for part of a number. The csv digits and header should follow the layouts, and a point layout with unusable widths, decimals or separator should fail the build. The files written today must stay exactly the same.

The two point formats are described by `kXyzNodes` and `kCsvNodes`, and the walk writes each node from these layouts. The comment at the top says that csv has the digits of xyz, yet `kCsvNodes` sets `.valueDecimals = 3` on its own, next to the 3 in `kXyzNodes`. The comma is stated twice as well: once as the csv layout's `separator`, and once inside the literal that `CsvHeader` returns. These values agree today, so the output is right. The weakness is that only a careful reader keeps them in agreement.

The xyz numbers also depend on each other without saying so. A latitude with six decimals needs up to 10 characters ("-90.000000"), a longitude up to 11 ("-180.000000"), and the marker 9999.999 needs 8. Those are exactly the widths in `kXyzNodes`. Suppose someone sets `valueDecimals` to 4 and leaves `valueWidth` at 8. Under the present lines this compiles, the marker becomes "9999.9990", which is 9 characters, and the column no longer lines up. Meanwhile csv stays at three decimals, against its own description. Under the new lines csv takes the 4 from `kXyzNodes`, and `IsColumnWidth(8, 9)` is false, so the build stops until the width is at least 9.

The header has the same kind of problem. If the csv separator became a semicolon, the present `CsvHeader` would still return "latitude,longitude,N" above lines split by semicolons. Once the header is built from `kCsvNodes.separator`, it reads "latitude;longitude;N" in that case. With the comma that is set now, it gives "latitude,longitude,N" and CR LF, the same string as before. The csv layout still has three decimals, zero widths by default and its present `missingText`, so a csv file keeps its bytes. `kXyzNodes` itself is untouched.

I want the check at compile time, because both layouts are already `constexpr` and a wrong one is a programming mistake, not something a user can cause. A run-time check would add a failure path to handle for values that are fixed when the program is built. `IsPointLayout` therefore feeds two `static_assert` lines just before the format rows, which hand these layouts out. I could check the whole `LatticeFormatInfo` rows in the same way, but they are plain `const` objects, so a constant expression cannot read them. Making them `constexpr` would touch every row for little gain, since the numbers that depend on each other are all in the layouts.

The bounds need some care. `LatticeNodeLayout` documents widths from 0 to 64 and 0 to 9 decimals. I keep 64 and 9 as upper bounds, and I accept a width of 0 separately because it means no padding, which csv relies on. For decimals I deliberately ask for at least 3, which is stricter than the documented range. With two decimals the marker 9999.999 would round to "10000.00" and stop being the marker that the xyz format promises. That lower bound also makes the width formula simple: five characters for "9999." plus the decimals.

The separator must not be a digit, a minus sign, a point, CR or LF, because a reader could then not tell where a number or a line ends. The space of xyz and the comma of csv both pass. I leave `missingText` out of the check: its documented limit is `kFixedTextLimit`, which probably belongs to the number-writing code, and this file has no need to depend on it. The asc and gtx formats write their nodes in other ways, so the rule belongs here and not in the shared header.

A test should pin down the csv header as the exact string "latitude,longitude,N" with CR LF. It should also compare one ordinary node and one that cannot be computed in both formats, so that any change to the bytes shows up. The compile-time checks need no test of their own, because every build evaluates them for both layouts.

@@ -7,14 +7,40 @@
 //        the digits of xyz and no padding, an empty N for a node that cannot be
 //        computed; CR LF line ends
 //
-// Both may go to standard output or a pipe.
+// Both may go to standard output or a pipe. The csv layout takes its decimals
+// from xyz's and the csv header its separator from the csv layout; both layouts
+// are checked when this file compiles (IsPointLayout).
 #include <string>
+#include <string_view>
 
 #include "tasks/lattice/formats/lattice_format_info.hpp"
 
 namespace egm2008 {
 
 namespace {
+
+// The longest texts of a node's numbers: "-90.000000", "-180.000000" and, before
+// its decimals, the "9999." of the marker 9999.999.
+constexpr int kLatitudeLength = 10;
+constexpr int kLongitudeLength = 11;
+constexpr int kMarkerWholeLength = 5;
+
+/// Whether a column of `width` lines up texts of up to `longest` characters; a
+/// width of 0 pads nothing, and LatticeNodeLayout takes none above 64.
+constexpr bool IsColumnWidth(int width, int longest) {
+    return width == 0 || (width >= longest && width <= 64);
+}
+
+/// Whether `nodes` gives point lines a reader can split: columns that line up or
+/// no padding, 3 to 9 decimals (fewer would round the marker 9999.999 away), and
+/// a separator that is no part of a number or a line end.
+constexpr bool IsPointLayout(const LatticeNodeLayout& nodes) {
+    return nodes.writing == NodeWriting::PointLine && nodes.valueDecimals >= 3 &&
+           nodes.valueDecimals <= 9 && IsColumnWidth(nodes.latitudeWidth, kLatitudeLength) &&
+           IsColumnWidth(nodes.longitudeWidth, kLongitudeLength) &&
+           IsColumnWidth(nodes.valueWidth, kMarkerWholeLength + nodes.valueDecimals) &&
+           std::string_view("0123456789-.\r\n").find(nodes.separator) == std::string_view::npos;
+}
 
 constexpr LatticeNodeLayout kXyzNodes = {.writing = NodeWriting::PointLine,
                                          .latitudeWidth = 10,
@@ -23,12 +49,20 @@
                                          .valueWidth = 8,
                                          .valueDecimals = 3};
 
-constexpr LatticeNodeLayout kCsvNodes = {
-    .writing = NodeWriting::PointLine, .separator = ',', .valueDecimals = 3, .missingText = ""};
+constexpr LatticeNodeLayout kCsvNodes = {.writing = NodeWriting::PointLine,
+                                         .separator = ',',
+                                         .valueDecimals = kXyzNodes.valueDecimals,
+                                         .missingText = ""};
 
-std::string CsvHeader(const LatticeShape&) { return "latitude,longitude,N\r\n"; }
+std::string CsvHeader(const LatticeShape&) {
+    const std::string separator(1, kCsvNodes.separator);
+    return "latitude" + separator + "longitude" + separator + "N\r\n";
+}
 
 }  // namespace
+
+static_assert(IsPointLayout(kXyzNodes), "xyz: unusable widths, decimals or separator");
+static_assert(IsPointLayout(kCsvNodes), "csv: unusable widths, decimals or separator");
 
 const LatticeFormatInfo kXyzFormat = {.format = LatticeFormat::Xyz,
                                       .name = "xyz",
